The tests read the Italian dictionary only in full, so nothing pins down reading it for the words of a given list. Cover that quicker read: a noun, a plural and an infinitive from the list keep their usual reasons, and an unlisted noun counts as no base form.

`Italian()` opens the affix, stem and thesaurus files inside a lambda and calls `PlainLexicon::Read(affixes, stems, &thesaurus)`. `Read` also takes an optional fourth argument, `only`, a `WordList` that limits which words are judged; any other word is `kNotBaseForm`. Because `Italian()` leaves that argument out, a lexicon obtained through it always covers the whole dictionary. If the restricted read lost a listed word or let an unlisted one in, no check made through `Italian()` would notice. `WithInstalledLexicon` probably depends on that read, so a fault there could change which words a puzzle gets.

The new test needs the same three streams with one more argument. Repeating the paths in the test would work, but the two reads could then drift apart. I prefer to move the body of the lambda into `ReadItalian`, whose `only` parameter defaults to `nullptr`. `Italian()` calls it without an argument and keeps its static, so the full dictionary is still read once and shared. A null `only` is also the default of `Read`, so the full read behaves as before.

The test reads a list of "gatto", "gatti" and "cantare" and passes its address to `ReadItalian`. I expect `kNoun`, `kPluralOrFeminine` and `kInfinitive` for them, which covers the three reasons that keep a word. "zona" is the word outside the list: the full lexicon gives `kNoun`, while the restricted one must give `kNotBaseForm`. Checking both results side by side matters, because `kNotBaseForm` alone could also mean that the dictionary does not have the word.

I leave out a plural whose singular is missing from the list, since the result there may depend on how the dictionary's forms are built and still has to be checked. Like any test that uses `Italian()`, this one needs the dictionary and thesaurus installed. Comparing through `Name` makes a failure print the reason in words.

@@ -37,13 +37,16 @@
   return "?";
 }
 
+// The installed dictionary, read whole or for the words of `only` alone.
+PlainLexicon ReadItalian(const WordList* only = nullptr) {
+  std::ifstream affixes{std::string(kItalianAffixes)};
+  std::ifstream stems{std::string(kItalianStems)};
+  std::ifstream thesaurus{std::string(kItalianThesaurusIndex)};
+  return PlainLexicon::Read(affixes, stems, &thesaurus, only);
+}
+
 const PlainLexicon& Italian() {
-  static const PlainLexicon lexicon = [] {
-    std::ifstream affixes{std::string(kItalianAffixes)};
-    std::ifstream stems{std::string(kItalianStems)};
-    std::ifstream thesaurus{std::string(kItalianThesaurusIndex)};
-    return PlainLexicon::Read(affixes, stems, &thesaurus);
-  }();
+  static const PlainLexicon lexicon = ReadItalian();
   return lexicon;
 }
 
@@ -109,6 +112,18 @@
   }
 }
 
+// Read for a list, the dictionary judges the words of that list alone.
+TEST(PlainLexicon, ReadForAListJudgesItsWordsAlone) {
+  std::istringstream in("gatto\ngatti\ncantare\n");
+  const WordList list = WordList::Read(in);
+  const PlainLexicon lexicon = ReadItalian(&list);
+  EXPECT_STREQ(Name(lexicon.Judge("gatto")), Name(WordReason::kNoun));
+  EXPECT_STREQ(Name(lexicon.Judge("gatti")), Name(WordReason::kPluralOrFeminine));
+  EXPECT_STREQ(Name(lexicon.Judge("cantare")), Name(WordReason::kInfinitive));
+  EXPECT_STREQ(Name(Italian().Judge("zona")), Name(WordReason::kNoun));
+  EXPECT_STREQ(Name(lexicon.Judge("zona")), Name(WordReason::kNotBaseForm));
+}
+
 // The filter works on the list's words: what it keeps stays in the list's
 // order, plurals after the base forms (each word with its tier: 0 a base
 // form, 3 a plural or feminine).
